Two runner builds can be compared side by side for input latency, but not for runner overhead and frame delivery. Those figures come only with the full run, over a fixed five-second window, and `--runner` has no effect on them.

Add `--overhead-only`, which measures just these two, takes turns between the binaries given with `--runner` (default: this build's), and ends with a summary comparing each with the first. `--overhead-seconds N` should set the measuring window, at least one second, in the full run too. A runner that cannot be started should end the program with an error message.

The runner overhead and frame delivery figures are computed directly in `main`, after the early returns for the special modes. `main` measures `retro_run` alone over 3000 frames, plays the runner once with null sinks and once with PNG frame events for 5.0 seconds each, and prints two lines. Nothing there reads the `runners` vector, so a path given with `--runner` does not reach these figures. The only place that uses the vector is the `latency_only` branch.

This matters because CPU per frame is the figure most likely to move when someone changes the runner. To compare two builds today, one has to start the whole program once per build and sit through pacing and latency as well. The two results are then minutes apart, so a change in the machine's clock speed or temperature looks like a change in the code. The latency mode already avoids this by alternating the binaries within one run, and the overhead figures deserve the same treatment.

The argument loop ignores flags it does not know. With the present lines, `--overhead-only --runner a --runner b` therefore performs the full run and fills `runners` with two paths that no overhead code looks at. With the new lines, the same arguments give three turns. Each turn measures `retro_run` alone once and then plays `a` and `b`, each with null sinks and with PNG events. At the default window that is twelve runner runs of five measured seconds, or 60 seconds of measuring windows.

I move the two runner runs and their two printed lines out of `main` into `measure_overhead`, which returns the two CPU figures. The full run calls it once with the `alone` figure it has just measured, so the order of the measurements and the wording of both lines stay as they are. Copying the arithmetic into a second branch would be shorter to write, but the two modes could then drift apart, and a benchmark whose modes define a figure differently is worse than having one mode.

`compare_overhead` does the alternating. It measures `retro_run` alone at the start of every turn rather than once for the whole comparison, because that figure is the denominator of the printed ratio and is subject to the same drift. Within a turn, all the runners share that one figure, so their ratios have a common base.

Selecting the binary means assigning `runner_binary` before each measurement, since that is the variable `start_runner` copies into the child's argument list. The latency mode probably switches builds the same way. Passing the path through `run_runner` and `start_runner` would be cleaner in isolation, but it would leave two ways of choosing the binary, and I see no need for that here.

Three turns per runner leave the reader with several lines to compare by eye, so the mode ends with one summary line per runner. I use the median because one disturbed turn should not decide the result. Suppose the first runner's null-sink turns are 1.10, 1.30 and 1.12 ms per frame, and the second runner's are 1.20, 1.21 and 1.25. The medians are 1.12 and 1.21, and the second line prints 1.080 times the first. Means would give about 1.173 and 1.220, which hides about half of the difference behind a single bad turn.

The window length needs an option for a concrete reason. `process_cpu_seconds` reads the child's user and system time from `/proc`, which counts in clock ticks, commonly 10 ms each. Five seconds at about 60 frames per second is roughly 300 frames, so one tick is worth about 0.033 ms per frame. For a frame costing around 1 ms that is about 3%, which is too coarse for judging small improvements. A 60-second window brings one tick down to about 0.003 ms per frame.

`--overhead-seconds` applies to the full run as well, because both paths go through `measure_overhead` and it would be surprising for the flag to work in only one of them. Without the flag the value is 5.0, the same window as now. Values below one second are raised to 1.0. `--overhead-seconds 0` would otherwise divide by almost no emulated frames, and text that `std::atof` cannot read also becomes 0, so it ends up at 1.0 too. `--run-ahead` already clamps its number in the same loop, so this fits the existing handling.

User-supplied paths now reach more of the program, so I also look at what happens when one is wrong. The return value of `posix_spawn` is discarded today, and `start_runner` carries on as if a child existed. A typing mistake in the second path would surface only after the first runner's measurements, and without saying which path was at fault. I keep the error number, and when it is not zero I print the path with the system's text and exit with status 1. `lk::Error::from_errno` already provides that text, so no extra header is needed.

Because the check sits in `start_runner`, it covers every measurement that starts a runner child, including the latency mode. That is a visible change for a wrong path there, and a welcome one. It does not cover a binary that starts and then fails on its own. If such a runner delivers no PNG frames, the division by `delivered_frames` behaves as it does now.

The modes need a defined precedence. The present comment says that `--latency-only` wins over `--pacing-only`, which wins over `--run-ahead-only`. I put the new branch after all three, so any combination of the existing flags selects the same mode as before, and I extend the comment accordingly. The default for an empty `runners` vector moves above the first branch, because two modes now rely on it. It also guarantees that `compare_overhead` has a first runner to use as its reference.

The usage text at the top needs both flags and a short paragraph on what the new mode does, including the minimum window. The description of the latency mode remains correct and stays as it is.

This is a measuring program, so timing values make poor assertions, but its behaviour can still be checked. Passing the same binary twice should print six turn headings and two summary lines, the first with both ratios at exactly 1.000 and the second close to it. A path that does not exist should give one line on standard error and exit status 1. A run with none of the new flags should print the overhead and delivery lines in their present form and then go on to pacing and latency.

@@ -15,9 +15,15 @@
 // Usage: lk_runtime_measure [cores_dir] [--pacing-seconds N] [--pacing-only]
 //                           [--run-ahead N] [--run-ahead-only]
 //                           [--latency-only [--runner PATH]...]
+//                           [--overhead-only [--runner PATH]...]
+//                           [--overhead-seconds N]
 // --latency-only measures the input latency alone, taking turns between the
 // runner binaries given with --runner (default: this build's), so that two
 // builds are compared side by side in one run.
+// --overhead-only does the same for the runner overhead and the frame delivery
+// and ends with each runner's median against the first runner's.
+// --overhead-seconds N sets the window of each of those runner runs (default 5,
+// at least 1); a longer one resolves smaller differences.
 // --run-ahead N plays the pacing runs with run-ahead N (the frame-rate goal:
 // --pacing-only --pacing-seconds 300 --run-ahead 2 on an idle machine).
 
@@ -211,7 +217,14 @@
     std::string binary = runner_binary;
     char* argv[] = {binary.data(), nullptr};
     RunnerChild child;
-    posix_spawn(&child.pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawn_error =
+        posix_spawn(&child.pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+    // A mistyped --runner path ends here, before anything is measured on a child that is not there.
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "%s: %s\n", binary.c_str(),
+                     lk::Error::from_errno(spawn_error).display().c_str());
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the child's ends. Otherwise the readers would never see end
     // of file when the runner exits.
@@ -297,6 +310,77 @@
                                             static_cast<double>(rates.size());
     run.emulated_frames = rate * run.wall_seconds;
     return run;
+}
+
+// What one turn of a runner binary costs, in CPU seconds.
+struct OverheadFigures {
+    // Per emulated frame with null sinks.
+    double null_per_frame = 0;
+    // Per delivered frame with PNG frame events.
+    double png_per_delivered = 0;
+};
+
+// 1 and 2. Plays the ROM on the current runner_binary with null sinks and then with PNG frame
+// events, `seconds` each, and prints both; `alone` is the CPU per frame of retro_run alone.
+OverheadFigures measure_overhead(const std::string& cores_dir, const std::string& rom, double alone,
+                                 double seconds) {
+    const RunnerRun null_run = run_runner(cores_dir, rom, "null", seconds);
+    const RunnerRun png_run = run_runner(cores_dir, rom, "png", seconds);
+    OverheadFigures figures;
+    // Example: retro_run alone at 1.0 ms and the null run at 1.1 ms give a ratio of 1.100, or
+    // +10.0%.
+    figures.null_per_frame = null_run.cpu_seconds / null_run.emulated_frames;
+    // Divided by frames counted from stdout lines, unlike the null run, which uses estimated
+    // emulated frames.
+    figures.png_per_delivered = png_run.cpu_seconds / png_run.delivered_frames;
+    fmt::print(
+        "runner overhead: retro_run alone {:.3f} ms/frame; whole runner, null sinks {:.3f} "
+        "ms/frame ({} emulated frames); ratio {:.3f} (runner adds {:+.1f}%)\n",
+        alone * 1e3, figures.null_per_frame * 1e3, static_cast<long>(null_run.emulated_frames),
+        figures.null_per_frame / alone, (figures.null_per_frame / alone - 1) * 100);
+    fmt::print(
+        "frame delivery: PNG frame events {:.1f} frames/s, runner CPU {:.3f} ms per delivered "
+        "frame; share beyond the null-sink run (encode + event) {:.1f}%\n",
+        png_run.delivered_frames / png_run.wall_seconds, figures.png_per_delivered * 1e3,
+        (1 - figures.null_per_frame / figures.png_per_delivered) * 100);
+    return figures;
+}
+
+// Takes turns between the runner binaries (at least one), so that the machine's drift spreads over
+// all of them, then prints the median of each one's turns against the first one's.
+void compare_overhead(const std::string& cores_dir, const std::string& rom,
+                      const std::vector<std::string>& runners, double seconds) {
+    constexpr int kTurns = 3;
+    std::vector<std::vector<double>> null_turns(runners.size());
+    std::vector<std::vector<double>> png_turns(runners.size());
+    for (int turn = 0; turn < kTurns; ++turn) {
+        // Measured again in every turn, because it drifts with the machine as the runners do.
+        const double alone =
+            retro_run_alone_cpu_per_frame(cores_dir + "/mgba_libretro.so", rom, 3000);
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            // start_runner reads the global, so it is set before every measurement.
+            runner_binary = runners[i];
+            fmt::print("runner {}, turn {} of {}:\n", runners[i], turn + 1, kTurns);
+            const OverheadFigures figures = measure_overhead(cores_dir, rom, alone, seconds);
+            null_turns[i].push_back(figures.null_per_frame);
+            png_turns[i].push_back(figures.png_per_delivered);
+        }
+    }
+    const auto median = [](std::vector<double> turns) {
+        std::sort(turns.begin(), turns.end());
+        return turns[turns.size() / 2];
+    };
+    const double first_null = median(null_turns.front());
+    const double first_png = median(png_turns.front());
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        const double null_median = median(null_turns[i]);
+        const double png_median = median(png_turns[i]);
+        fmt::print(
+            "runner {}: median of {} turns: null sinks {:.3f} ms/frame ({:.3f} x the first "
+            "runner), PNG frame events {:.3f} ms per delivered frame ({:.3f} x)\n",
+            runners[i], kTurns, null_median * 1e3, null_median / first_null, png_median * 1e3,
+            png_median / first_png);
+    }
 }
 
 // A video sink that records when each frame arrives (right after its retro_run).
@@ -756,6 +840,8 @@
     bool pacing_only = false;
     bool run_ahead_only = false;
     bool latency_only = false;
+    bool overhead_only = false;
+    double overhead_seconds = 5.0;
     std::vector<std::string> runners;
     std::uint8_t run_ahead = 0;
     for (int i = 1; i < argc; ++i) {
@@ -771,16 +857,22 @@
             run_ahead_only = true;
         } else if (arg == "--latency-only") {
             latency_only = true;
+        } else if (arg == "--overhead-only") {
+            overhead_only = true;
+        } else if (arg == "--overhead-seconds" && i + 1 < argc) {
+            // At least one second, so there are always frames to divide the CPU by.
+            overhead_seconds = std::max(1.0, std::atof(argv[++i]));
         } else if (arg == "--runner" && i + 1 < argc) {
             runners.emplace_back(argv[++i]);
         }
     }
-    // --latency-only wins over --pacing-only, which wins over --run-ahead-only. Each of these
-    // returns before the full run.
+    // The modes that compare runners measure this build's when none is given.
+    if (runners.empty()) {
+        runners.push_back(runner_binary);
+    }
+    // --latency-only wins over --pacing-only, which wins over --run-ahead-only, which wins over
+    // --overhead-only. Each of these returns before the full run.
     if (latency_only) {
-        if (runners.empty()) {
-            runners.push_back(runner_binary);
-        }
         for (int turn = 0; turn < 3; ++turn) {
             for (const std::string& runner : runners) {
                 // runner_binary is global, and start_runner reads it, so it is set before every
@@ -802,26 +894,13 @@
         measure_run_ahead(cores_dir, rom);
         return 0;
     }
+    if (overhead_only) {
+        compare_overhead(cores_dir, rom, runners, overhead_seconds);
+        return 0;
+    }
 
     const double alone = retro_run_alone_cpu_per_frame(core_path, rom, 3000);
-    const RunnerRun null_run = run_runner(cores_dir, rom, "null", 5.0);
-    const RunnerRun png_run = run_runner(cores_dir, rom, "png", 5.0);
-    // Example: retro_run alone at 1.0 ms and the null run at 1.1 ms give a ratio of 1.100, or
-    // +10.0%.
-    const double null_per_frame = null_run.cpu_seconds / null_run.emulated_frames;
-    // Divided by frames counted from stdout lines, unlike the null run, which uses estimated
-    // emulated frames.
-    const double png_per_delivered = png_run.cpu_seconds / png_run.delivered_frames;
-    fmt::print(
-        "runner overhead: retro_run alone {:.3f} ms/frame; whole runner, null sinks {:.3f} "
-        "ms/frame ({} emulated frames); ratio {:.3f} (runner adds {:+.1f}%)\n",
-        alone * 1e3, null_per_frame * 1e3, static_cast<long>(null_run.emulated_frames),
-        null_per_frame / alone, (null_per_frame / alone - 1) * 100);
-    fmt::print(
-        "frame delivery: PNG frame events {:.1f} frames/s, runner CPU {:.3f} ms per delivered "
-        "frame; share beyond the null-sink run (encode + event) {:.1f}%\n",
-        png_run.delivered_frames / png_run.wall_seconds, png_per_delivered * 1e3,
-        (1 - null_per_frame / png_per_delivered) * 100);
+    (void)measure_overhead(cores_dir, rom, alone, overhead_seconds);
     measure_pacing(core_path, rom, pacing_seconds, run_ahead);
     measure_input_latency(
         {"our ROM on mgba", cores_dir, rom, "mgba", "gba", lk::e2e::gba_rom_shows_a_pressed}, 40);
